The hub tests do not check the daily reward cap when the day's count is already above it, nor whether a failed video uses up a cap of one. Cover both, so that a cap lowered during the day keeps refusing and a skipped video costs the player nothing.

The no-cap test ends with `canRewardView()` true and a stored `numRewardToday` of 5, and it stops there. That is a useful state to leave unused, because `maxRewardPerDay` is a public field that the remote settings fill in, so a cap can arrive that is smaller than the number of videos already watched. A hub that tested the count and the cap for equality would pass the two checks at the end of this test, yet it would hand out videos again as soon as the count had gone past the cap.

I continue from the count of 5 instead of building a new scenario, since playing the videos again would only repeat the set-up. With a cap of 3 the count is above the limit, and with a cap of 5 it is exactly at the limit. Both must make `canRewardView()` false, and `Reward_Show` must answer false before it returns. I clear `a.got` before each request, so the expected answer is a single false whatever the earlier videos left there. Comparing `primary_->playCount` with its value before the refusals shows that no video starts, and the stored count must still be 5. A cap of 6 then allows one more video, which shows that the refusal comes from the comparison and does not stick.

The table of video outcomes has a related gap. It checks the answer, the in-memory count and the guard, but neither the stored count nor what the outcome does to the cap. Once the outcome is known, I set the cap to 1. The "watched" case must then read `canRewardView()` as false with 1 stored, while "skipped", "interrupted" and "show fails" must read it as true with 0 stored. Setting the cap at that point leaves the request itself running under the same conditions as today.

The refusal at a count above the cap rests on the hub treating a cap as reached from that number upwards. The description of a daily cap on successful videos implies this, but the comparison in the hub's own source is still worth checking. I leave out negative caps other than -1, because the test's comment already gives every negative cap the same meaning, no limit, and -1 stands for them there.

@@ -107,6 +107,21 @@
     }
     EXPECT_TRUE(hub->canRewardView());
     EXPECT_EQ(ae::Prefs::Get().GetInt("numRewardToday", 0), 5);
+
+    // The remote settings can bring a cap below the day's count: a count past the cap is refused
+    // just like one that equals it, and no video starts.
+    const int played = primary_->playCount;
+    for (int cap : {3, 5}) {
+        hub->maxRewardPerDay = cap;
+        EXPECT_FALSE(hub->canRewardView()) << cap;
+        a.got.clear();
+        hub->Reward_Show(a.Callback());
+        EXPECT_EQ(a.got, std::vector<bool>{false}) << cap;
+    }
+    EXPECT_EQ(primary_->playCount, played);
+    EXPECT_EQ(ae::Prefs::Get().GetInt("numRewardToday", 0), 5);
+    hub->maxRewardPerDay = 6;  // room for one more
+    EXPECT_TRUE(hub->canRewardView());
 }
 
 TEST_F(ServicesTest, RewardShowCallbackOrder) {
@@ -171,6 +186,10 @@
         EXPECT_EQ(hub->numRewardTodayForTests(), c.want ? 1 : 0) << c.name;
         // A guard left set after a failure would refuse every later request.
         EXPECT_FALSE(hub->rewardPlaying()) << c.name;
+        // Under a cap of one, only the watched video uses up the day.
+        EXPECT_EQ(ae::Prefs::Get().GetInt("numRewardToday", -1), c.want ? 1 : 0) << c.name;
+        hub->maxRewardPerDay = 1;
+        EXPECT_EQ(hub->canRewardView(), !c.want) << c.name;
     }
 }
 
